The net under each hoop does not look like a net. It is four upright strands that start well inside the rim and do not line up with the line closing the bottom, and all of it is drawn before the ball, so a scoring ball never looks as if it is inside. The net should hang from the rim as a tapering mesh of crossed strands that meet the bottom line at its ends. Half of it should lie behind the ball, fainter, and half before it. Meshes should be of similar size on wide and narrow hoops, while physics and scoring stay as they are.

The present net is a loop that places four upright sprites, each 0.05 wide and kNetDepth tall, followed by one horizontal sprite called NetBottom. The horizontal positions come from one formula, half the opening less 0.12 and then scaled by 0.85, while the bottom line's width comes from another, 0.7 of the opening. Nothing ties the two together, and nothing gives the strands a slope, so the shape is closer to a comb than to a net.

The mismatch shows in numbers. For an opening of 1.6 the outer strand's centre is at 0.68 times 0.85, about 0.578, while the bottom line ends at 0.56. For an opening of 1.8 the strand is at 0.663 and the line ends at 0.63, so the strand hangs outside the line. For an opening of 1.2 the strand's centre is at 0.408 and the line ends at 0.42. The two formulas agree only near an opening of 1.36, so tuning the constants cannot fix every hoop.

The top has a similar fault. The rim's sprites are as wide as the opening plus two edge radii, so for an opening of 1.6 they reach 0.89 to each side. The outer strands start at 0.578, which leaves about 0.3 of rim on each side with nothing hanging from it. A net should start where the rim's edges are and narrow on the way down.

The third weakness is depth. The rim is already split into a Back sprite at kBack and a Front sprite at kFront, and the ball's order lies between those two, so the ball passes through the ring. The net has no such split: every strand and the bottom line use kFront. A ball that drops through is therefore covered by all of the net, as if it fell behind it.

I want one description of the net's outline that both the strands and the bottom line read. A small table of knot rows does this: each row has a depth below the rim and a width as a share of the opening. The rows are 0 and 1, then 0.3 and 0.78, then kNetDepth and 0.7. The net thus keeps its present depth and the present share at the bottom, and it narrows mostly in its upper part, as a hanging net does. Knot turns a row and an index into a point, so two strands that share a knot meet there by construction.

The simpler alternative is to keep four strands and tilt them so that they run from the rim to the bottom line. That would cure the two mismatches but still show no meshes, and it would leave open which strands belong behind the ball. Painting a whole net into one picture with art::Shaded is another possibility. However, a painted picture would have to be made per opening, or stretched so that its strands change thickness, and it would need two layers anyway. Sprites built from the shared rounded rectangle fit what the function does already.

For the two layers I follow how a strand winds round a net. A strand that runs down to the right on the near side runs down to the left on the far side. So NetSide draws the near half with each strand going from knot i to knot i + 1 of the next row, at kFront, and the far half going from knot i + 1 to knot i, at kBack. Seen together they cross in every mesh. The far half has an alpha of 0.4 against 0.7 for the near half, which matches the rim, whose back is also fainter than its front.

The number of meshes should depend on the opening, because a fixed count would make them half as wide again on an opening of 1.8 as on one of 1.2. NetCells divides the opening by 0.38 and rounds. An opening of 1.2 gives 3.16 and so 3 meshes, 1.6 gives 4.21 and so 4, and 1.8 gives 4.74 and so 5. The mesh width at the rim is then 0.4, 0.4 and 0.36. I avoid a target of 0.4 because 1.8 divided by 0.4 lies right at 4.5, where float rounding would decide between 4 and 5.

Slanted strands need a rotation, which Sprite does not offer today. I give it a trailing angle in degrees that defaults to 0, so the calls for the rim's Back and Front stay as they are and still produce level sprites. Strand places its sprite at the midpoint of two knots, makes it as long as their distance plus one strand thickness, and turns it by the angle of the line between them. The extra thickness lets each strand reach half a thickness past its knots, so that no gap opens where two strands meet at different angles. The angle comes from atan2 in radians, and dividing by mathf::Deg2Rad gives the degrees that SetLocalEulerAngles takes.

As a worked example, take an opening of 1.6. The knots at the rim are at -0.8, -0.4, 0, 0.4 and 0.8, those at depth 0.3 reach 0.624 to each side, and those at the bottom reach 0.56. The first near strand runs from (-0.8, 0) to (-0.312, -0.3), is about 0.62 long with its overlap and is turned by about -32 degrees. Under the present lines the leftmost strand is an upright sprite at -0.578 whose centre line meets neither the rim's edge nor the end of the bottom line.

The bottom line becomes a strand between the outer knots of the last row. For an opening of 1.6 it is 1.17 long instead of 1.12, because of the half thickness at each end. The bottom corner knots of the two halves, the left one of the far half and the right one of the near half, are the knots it runs between. For an opening of 1.8 the outer bottom knots are at 0.63, so the strand that hangs outside the line today has no counterpart.

The strands start at height 0, in the middle of the rim, so I check what covers their ends. The Front sprite is centred at -0.02 and is 0.16 thick, which covers heights from -0.10 to 0.06, and it is made last at kFront in the hoop's full colour. The tops of both halves therefore stay under it. The far strands share kBack with the Back sprite, but where they overlap it near the rim they are under Front as well, so the order between those two does not matter.

The goal animation works on the children of the art object, which are expected to be sprites. The new strands are direct children with a SpriteRenderer each, like the present ones, so it should probably fade them in the same way, and this is worth checking by eye because the far half starts at a lower alpha. The cost is more sprites: an opening of 1.6 has 16 strands and a bottom line where it has 5 net sprites now, and slanted ones are probably dearer in software rendering. With the few hoops that are likely on screen at once, I accept that.

A test could build the hoops and read the art's children. It should pin down that the sprites named Net use kFront and those named NetBack use kBack, with equal counts of 6, 8 or 10 for openings of 1.2, 1.6 and 1.8. It should also check that NetBottom has no rotation and is 0.7 of the opening plus 0.05 long. Colliders and the goal trigger need no new cases, since the change touches only sprites and gives them no collider.

@@ -2,10 +2,14 @@
  * Builds hoop templates in code: Make wraps a Hoop in a factory that creates the object tree with
  * its art, edge colliders and goal trigger, and connects their events. The rim, renderer and glide
  * components sit on the root, while the art and the colliders sit under the child "Hoop", which is
- * the glide's target, so they move together. First and Lists supply the shapes.
+ * the glide's target, so they move together. The net is a mesh of slanted sprites between rows of
+ * knots, half of it behind the ball and half before it. First and Lists supply the shapes.
  */
 #include "games/templates/veduvuzazo/hoops.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "games/templates/veduvuzazo/rim_behaviour.h"
@@ -13,6 +17,7 @@
 #include "games/templates/veduvuzazo/rim_lines.h"
 #include "games/templates/veduvuzazo/rim_renderer.h"
 #include "games/templates/veduvuzazo/rim_trigger.h"
+#include "platform/math/mathf.h"
 #include "platform/object/game_object.h"
 #include "platform/physics2d/box_collider2d.h"
 #include "platform/physics2d/circle_collider2d.h"
@@ -40,12 +45,27 @@
 constexpr float kEdgeRadius = 0.09f;
 constexpr float kRimThickness = 0.16f;
 constexpr float kNetDepth = 0.7f;
+constexpr float kStrandThickness = 0.05f;
+// The width at the rim that a mesh of the net should have, as nearly as whole meshes allow.
+constexpr float kMeshWidth = 0.38f;
+
+// One row of the net's knots.
+struct KnotRow {
+  float depth;  // units below the rim
+  float width;  // between the outer knots, as a share of the opening
+};
+
+// From the rim to the bottom. The net narrows mostly in its upper part and then hangs almost
+// straight: an opening of 1.6 gives rows 1.6, about 1.25 and 1.12 wide.
+constexpr KnotRow kKnotRows[] = {{0, 1}, {0.3f, 0.78f}, {kNetDepth, 0.7f}};
 
 // Position is local to the parent, so the art follows the hoop wherever it is placed or glides.
+// The angle is in degrees, counter-clockwise.
 void Sprite(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, Color color, int order,
-            PictureRef picture) {
+            PictureRef picture, float angle = 0) {
   auto& o = GameObject::Create(name, &parent);
   o.transform().SetLocalPosition({at.x, at.y, 0});
+  o.transform().SetLocalEulerAngles({0, 0, angle});
   auto& sprite = o.AddComponent<SpriteRenderer>();
   sprite.sprite = std::move(picture);
   sprite.size = size;
@@ -53,23 +73,60 @@
   sprite.sortingOrder = order;
 }
 
-// The hoop's picture: the rim's back behind the ball, the net and the rim's front before it.
+// How many meshes lie side by side, so that they look alike on every hoop: an opening of 1.2 gives
+// 3, 1.6 gives 4 and 1.8 gives 5.
+int NetCells(float opening) { return int(std::lround(opening / kMeshWidth)); }
+
+// Knot i of a row, from 0 at the left end to `cells` at the right end, local to the art.
+Vec2 Knot(const KnotRow& row, int i, int cells, float opening) {
+  const float share = float(i) / float(cells) - 0.5f;
+  return {share * row.width * opening, -row.depth};
+}
+
+// A straight piece of the net between two knots.
+void Strand(GameObject& art, const std::string& name, Vec2 from, Vec2 to, Color color, int order) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  // Half a thickness more at each end closes the gap where strands meet at different angles.
+  const float length = std::hypot(dx, dy) + kStrandThickness;
+  const float angle = std::atan2(dy, dx) / mathf::Deg2Rad;
+  Sprite(art, name, {(from.x + to.x) / 2, (from.y + to.y) / 2}, {length, kStrandThickness}, color,
+         order, art::RoundedRect(8), angle);
+}
+
+// One half of the net. A strand winds round the net, so it runs down to the right on the near side
+// and down to the left on the far side; seen together, the halves cross in every mesh.
+void NetSide(GameObject& art, float opening, bool front) {
+  const int cells = NetCells(opening);
+  // The far half is fainter, like the rim's back.
+  const Color color = palette::TextLight.WithAlpha(front ? 0.7f : 0.4f);
+  const int order = front ? kFront : kBack;
+  for (std::size_t r = 0; r + 1 < std::size(kKnotRows); ++r) {
+    for (int i = 0; i < cells; ++i) {
+      const Vec2 from = Knot(kKnotRows[r], front ? i : i + 1, cells, opening);
+      const Vec2 to = Knot(kKnotRows[r + 1], front ? i + 1 : i, cells, opening);
+      Strand(art, front ? "Net" : "NetBack", from, to, color, order);
+    }
+  }
+}
+
+// The line that closes the net, between the outer knots of the last row.
+void NetBottom(GameObject& art, float opening) {
+  const KnotRow& last = kKnotRows[std::size(kKnotRows) - 1];
+  Strand(art, "NetBottom", Knot(last, 0, 1, opening), Knot(last, 1, 1, opening),
+         palette::TextLight.WithAlpha(0.7f), kFront);
+}
+
+// The hoop's picture: the backs of the rim and the net behind the ball, their fronts before it.
 void Art(GameObject& art, const Hoop& h) {
   // The edges' centres lie half an opening from the middle, so one radius more on each side ends
   // the drawn rim at their outer sides: an opening of 1.6 gives 1.78.
   const float width = h.opening + 2 * kEdgeRadius;
   Sprite(art, "Back", {0, 0.02f}, {width, kRimThickness}, h.color.WithAlpha(0.55f), kBack,
          art::RoundedRect(16));
-  for (int i = 0; i < 4; ++i) {
-    // Spreads the four strands evenly, with factors -1, -1/3, 1/3 and 1 of the half opening less
-    // 0.12. For an opening of 1.6 that is 0.68 and about 0.23 to each side, which the 0.85 below
-    // draws in to 0.58 and 0.19.
-    const float x = (float(i) - 1.5f) / 1.5f * (h.opening / 2 - 0.12f);
-    Sprite(art, "Net", {x * 0.85f, -kNetDepth / 2}, {0.05f, kNetDepth},
-           palette::TextLight.WithAlpha(0.7f), kFront, art::RoundedRect(8));
-  }
-  Sprite(art, "NetBottom", {0, -kNetDepth}, {h.opening * 0.7f, 0.05f},
-         palette::TextLight.WithAlpha(0.7f), kFront, art::RoundedRect(8));
+  NetSide(art, h.opening, false);
+  NetSide(art, h.opening, true);
+  NetBottom(art, h.opening);
+  // The strands begin at the rim's middle height; the rim's front comes last and hides their ends.
   Sprite(art, "Front", {0, -0.02f}, {width, kRimThickness}, h.color, kFront, art::RoundedRect(16));
 }
 
